The list tests prepare their lists in two separate copies. The shared `fill` set-up positions and skins a list and gives it panel items, and the reference image test of the clipped, scrolled grid repeats those steps by hand, with another rectangle and smaller items. A change to how an item is prepared has to be made twice, and the copies can drift apart unnoticed. Please let both go through one set-up. Each list must keep its present rectangle, item count and item size, so that the existing expectations and the stored reference image stay valid.

`fill` does two jobs in one body. It puts the list at an absolute rectangle and skins it, and then it creates `n` panels, sizes them, skins them with "test", makes them visible and hands them to `list.items`. Both the rectangle 20, 30, 420, 330 and the item size, taken from `list.itemWidth` and `list.itemHeight`, are fixed inside the function.

The reference image test needs the same steps with other numbers: the rectangle 16, 24, 224, 216 and eighteen items of 0.2 by 0.2. Because `fill` offers no way to vary either, the test carries its own copy of the three list calls and of the whole item loop. The calls are identical and come in the same order; only the numbers and the skin name passed to the list differ. That makes this real duplication and not two routines that happen to look alike.

The simplest idea would be to call `fill` from the image test, but that gives the wrong picture. The test sets `itemWidth` to 0.22 and leaves `itemHeight` at its default of 0.25, so `fill` would make items of 0.22 by 0.25 that fill their cells, in a list of 400 by 300 pixels. The image needs a list 208 wide and 192 high, with items smaller than their cells. Adding the four edges and two sizes to `fill` as parameters would burden its many short calls, or need a long row of defaults that says little at the call site.

I therefore split the work where it already divides. `placeList` takes the four edges and does the positioning, the rectangle and the skin. `addItems` takes a count, a width and a height and runs the loop. `fill` keeps its name and its two parameters and becomes a call to each, so the tests that use it need no change. I choose `placeList` over a plain `place` because the image test already calls a `place` for its `behind` panel, and a member of the same name in this class would hide an inherited one.

With `fill(list, 20)` on a list with default cells, the present code calls `SetRect(20, 30, 420, 330)` and then gives each of twenty panels `SetRect(0, 0, 0.25, 0.25)`, which is 100 by 75 pixels. The new code passes the same edges through `placeList` and the same two fractions through `addItems`, so the panels come out the same. The fractions are now read once before the loop and not once per item, which makes no difference as long as adding a child leaves the list's cell size alone, and I expect that to hold.

For the image test, the present loop makes eighteen panels of 0.2 by 0.2, or 41.6 by 38.4 pixels in a list of 208 by 192. `addItems(list, 18, 0.2f, 0.2f)` makes the same eighteen, and they still join the list after it has been placed and skinned. `itemWidth` is still set to 0.22 before any of this, so the grid's cells keep their size too.

One argument does change: the image test passes "x" as the list's skin name, and through `placeList` it passes "ignored" instead. `List::SetSkin` is documented as not using the name, since the scroll bar always takes "scrollbar-default", so the picture cannot depend on it. I put that fact in a comment next to the call, because the odd literal otherwise invites the question.

The comments have to move with the code they explain. The remark that `SetRect` takes edges and not a size belongs to `placeList`, while the arithmetic for 400 by 300 and for the 100 by 75 cell stays in `fill`, where those numbers are chosen. No new case is needed: the layout expectations pin the rectangle and cell size that `fill` gives, and the comparison with "list_grid_scrolled" pins the image test's own numbers. Both should be run after the change, the image comparison above all, since it is the test whose set-up takes a new route.

@@ -14,25 +14,36 @@
 // 75.
 class ListTest : public BuiltinFixture {
 protected:
-    // A 400x300 list at (20, 30) in the 1024x768 screen, skinned, with n panel items of a grid cell each.
-    void fill(List& list, int n)
+    // Puts the list at these absolute pixel edges and skins it. Like SetRect, it takes left, top,
+    // right and bottom, not a size.
+    void placeList(List& list, float left, float top, float right, float bottom)
     {
         list.set_positioning(kel::GUI::POSITION_ABSOLUTE);
-        // SetRect takes left, top, right and bottom, not a size: 420 - 20 = 400 wide and 330 - 30
-        // = 300 high.
-        list.SetRect(20, 30, 420, 330);
+        list.SetRect(left, top, right, bottom);
+        // The list does not use the name: its scroll bar always takes "scrollbar-default".
         list.SetSkin(&skins, "ignored");
+    }
+    // Adds n visible, skinned panels to the list. Their width and height are fractions of the list.
+    void addItems(List& list, int n, float width, float height)
+    {
         for (int i = 0; i < n; ++i) {
             auto* item = new Panel("item", list.items);
-            // Item sizes are fractions of the list. The default cell comes out in the expectations
-            // as 0.25 * 400 = 100 by 0.25 * 300 = 75 pixels.
-            item->SetRect(0, 0, list.itemWidth, list.itemHeight);
+            item->SetRect(0, 0, width, height);
             item->SetSkin(&skins, "test");
             item->SetVisible(true);
             // The items container takes the panel over. RemoveAllItems and DeleteAllItems dispose
             // of it, so a test must not delete an item itself.
             list.items->AddChild(item);
         }
+    }
+    // A 400x300 list at (20, 30) in the 1024x768 screen, skinned, with n panel items of a grid cell each.
+    void fill(List& list, int n)
+    {
+        // 420 - 20 = 400 wide and 330 - 30 = 300 high.
+        placeList(list, 20, 30, 420, 330);
+        // The default cell comes out in the expectations as 0.25 * 400 = 100 by 0.25 * 300 = 75
+        // pixels.
+        addItems(list, n, list.itemWidth, list.itemHeight);
     }
     kel::Rect rectOf(kel::GUI::Control& c)
     {
@@ -268,20 +279,13 @@
     list.layout = List::LAYOUT_GRID;
     list.tableAlign = 2;
     list.itemWidth = 0.22f; // four a row, leaving the bar uncovered
-    list.set_positioning(kel::GUI::POSITION_ABSOLUTE);
-    list.SetRect(16, 24, 224, 216);
-    list.SetSkin(&skins, "x");
+    placeList(list, 16, 24, 224, 216);
     // Eighteen items make four full rows and a centred row of two. Rows are 0.25 * 192 = 48 pixels
     // apart, so the content is 240, the overflow 48 and the offset at 0.6 is 28.8. That cuts the
     // first row at the top edge and the last one at the bottom, which puts both clipping edges in
     // the image.
-    for (int i = 0; i < 18; ++i) {
-        auto* item = new Panel("item", list.items);
-        item->SetRect(0, 0, 0.2f, 0.2f);
-        item->SetSkin(&skins, "test");
-        item->SetVisible(true);
-        list.items->AddChild(item);
-    }
+    // An item of 0.2 by 0.2 is smaller than its cell of 0.22 by 0.25.
+    addItems(list, 18, 0.2f, 0.2f);
     // Something drawn before the list is not clipped by it.
     Panel behind("behind", nullptr);
     place(behind, 0, 0, 256, 32);
